The benchmarks of the undo history measure "清除全部" only with all 20 areas lit, and they time undoing it but not redoing it. That one point cannot show which part of the cost grows with the data and which part is always paid. Please also measure undoing and making the step with one and five lit areas, making it with no lit area at all, and redoing it with one, five and 20 lit areas. The byte ratio must stay correct for each count. The two existing 20-area benchmarks should keep their names, so that new results can still be compared with older ones.

LitDocument has one shape today. Its constructor loops over kAreaCount areas, lights them and computes changedSlots from the same constant. BM_UndoClearAll and BM_ClearAllStep both build that document, so every figure they give for a clear comes from a full store. A single point cannot separate a fixed cost from one that grows with the lit areas.

That separation matters for this history in particular. A step is found by comparing the store with a sparse snapshot of a scope, and rows that are all zero are meant to cost nothing in that snapshot. A clear of all areas probably has every area in its scope however few are lit, so some comparing should remain even on an almost empty document. A user with one programmed area pays that share, and no present figure shows it.

The natural lever is the number of lit areas. I give the LitDocument constructor a litAreas parameter, let the lighting loop stop there, and leave the remaining areas as ResetStartupAreas makes them, which is empty. How an area is lit does not change, so a document built with kAreaCount is the same as today's. The counts I register lie between 0 and kAreaCount, so the loop stays inside the store.

changedSlots has to follow the same parameter, because the step_bytes_per_changed_byte counter is measured against it. With kResetRows at 336 and kColumnsPerArea at 4010, one area contributes 336 * 4010 cells, 4010 time values and one loop mode, which makes 1351371 slots. Twenty areas give 27027420 slots, or 108109680 bytes at four bytes each, and that figure is the same before and after. For one lit area the new expression gives 1351371 slots, or 5405484 bytes. If the factor stayed kAreaCount, the one-area step would be divided by the 20-area total, and the ratio would come out near 0.05 instead of near 1.

The simplest registration would put Arg(1), Arg(5) and Arg(20) on the existing benchmarks. The library appends the argument to the reported name, though, so BM_UndoClearAll and BM_ClearAllStep would disappear under their present names, and any comparison by name with stored results would lose its partner. I therefore move their bodies into TimeUndo and TimeClearStep, which take the count, and keep both old benchmarks as one-line calls with kAreaCount. Their registrations stay as they are. The smaller counts get benchmarks of their own, BM_UndoClearLitAreas and BM_ClearLitAreasStep, which read the count from state.range(0).

Redo has no earlier name to protect, so one benchmark, BM_RedoClearLitAreas, can take all three counts, kAreaCount included. It clears and undoes once before the loop, so a step is waiting in the redo list. Each iteration then times one Redo, and an Undo with the timer paused puts the step back. Redo is the same swap of stored and current values as undo, so I expect similar figures for the two. A gap between them would be worth knowing about, and the redo figure can also be set against the cost of making the step by clearing.

Zero lit areas needs care. A clear on an empty document should change nothing, and a step that changed nothing is not kept, so NextUndo returns a null pointer. TimeUndo dereferences that pointer for its counters, so zero must not be registered there, and the comment on TimeUndo says why. Redo at zero would not crash, but it would time a call that has nothing to do, so I leave it out as well.

Making the step is different, because zero is the most useful count there. Nothing is stored, so what remains is the resetting and the comparing, which is the floor under every other count. TimeClearStep reads no step, and the paused part of its loop probably only undoes the clear and empties the history. Document's Undo is documented to return -1 when there is nothing to undo, so an iteration with an empty history should be harmless. That is worth confirming by running the zero case once.

Memory does not limit the counts. The largest step is still the 20-area one, at a little over 103 MB, and that fits the history's default budget of 256 MB. The one-area and five-area documents are smaller in proportion. They also make a quick run possible when only those benchmarks are selected by a filter.

I considered one, five, ten and 20 as the points and settled on one and five beside the full document. If the cost is a fixed part plus a part per area, two points determine it, and the 20-area figure checks the line. More points would mostly lengthen the run, since each benchmark lights its document again during setup.

There is no unit test to add, because these are measurements. The things to check are that both existing names still appear unchanged, and that step_bytes_per_changed_byte stays close to 1 for one, five and 20 lit areas. The second check guards the agreement between the lighting loop and changedSlots. The comment at the top also has to mention redoing and the smaller counts, since it describes what is measured here.

@@ -1,8 +1,8 @@
-// The undo history on full data: undoing "清除全部" over 20 lit areas, the
-// bytes that step holds against the bytes of the cells and times it changed,
-// making that step, and what one cell click's step costs on a lit VQ-M14
-// area (the document's click, which compares one row, and the window's click
-// handler, which compares the grid's rows).
+// The undo history on full data: undoing and redoing "清除全部" over 20 lit
+// areas and over fewer, the bytes that step holds against the bytes of the
+// cells and times it changed, making that step, and what one cell click's
+// step costs on a lit VQ-M14 area (the document's click, which compares one
+// row, and the window's click handler, which compares the grid's rows).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,16 +16,17 @@
 
 constexpr int kM14 = 14;  // 360 channels, 4002 columns
 
-// A VQ-M14 document whose 20 areas have every cell of the rows a clear
-// empties lit and every frame time set, so clearing changes all of them.
+// A VQ-M14 document whose first litAreas areas have every cell of the rows a
+// clear empties lit and every frame time set, so clearing changes all of
+// them; the other areas are empty.
 struct LitDocument {
   std::unique_ptr<Document> doc = std::make_unique<Document>();
   int64_t changedSlots = 0;
-  LitDocument() {
+  explicit LitDocument(int litAreas) {
     doc->ResetStartupAreas();
     doc->SelectModel(kM14, 1);
     PatternStore& store = doc->store();
-    for (int a = 0; a < kAreaCount; ++a) {
+    for (int a = 0; a < litAreas; ++a) {
       for (int row = 0; row < kResetRows; ++row)
         for (int column = 0; column < kColumnsPerArea; ++column)
           store.Cell(a, row, column) = (row + column) % 255 + 1;
@@ -34,12 +35,14 @@
       store.playSettings[a].loopMode = LOOP_ONCE;
     }
     changedSlots =
-        int64_t{kAreaCount} * (int64_t{kResetRows} * kColumnsPerArea + kColumnsPerArea + 1);
+        int64_t{litAreas} * (int64_t{kResetRows} * kColumnsPerArea + kColumnsPerArea + 1);
   }
 };
 
-void BM_UndoClearAll(benchmark::State& state) {
-  LitDocument lit;
+// Times undoing a clear over litAreas lit areas, at least one: a clear that
+// changes nothing keeps no step to undo.
+void TimeUndo(benchmark::State& state, int litAreas) {
+  LitDocument lit(litAreas);
   lit.doc->ClearAllAreas();
   const HistoryStep& step = *lit.doc->history().NextUndo();
   state.counters["step_bytes_per_changed_byte"] =
@@ -53,10 +56,39 @@
     state.ResumeTiming();
   }
 }
+
+void BM_UndoClearAll(benchmark::State& state) { TimeUndo(state, kAreaCount); }
 BENCHMARK(BM_UndoClearAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ClearAllStep(benchmark::State& state) {
-  LitDocument lit;
+void BM_UndoClearLitAreas(benchmark::State& state) {
+  TimeUndo(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UndoClearLitAreas)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Redoing the clear, by the number of lit areas.
+void BM_RedoClearLitAreas(benchmark::State& state) {
+  LitDocument lit(static_cast<int>(state.range(0)));
+  lit.doc->ClearAllAreas();
+  lit.doc->Undo();
+  for (auto _ : state) {
+    lit.doc->Redo();
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    lit.doc->Undo();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RedoClearLitAreas)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kAreaCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times making the step of a clear over litAreas lit areas; with none lit the
+// clear changes nothing, and only the resetting and the comparing are left.
+void TimeClearStep(benchmark::State& state, int litAreas) {
+  LitDocument lit(litAreas);
   for (auto _ : state) {
     lit.doc->ClearAllAreas();
     benchmark::ClobberMemory();
@@ -66,7 +98,19 @@
     state.ResumeTiming();
   }
 }
+
+void BM_ClearAllStep(benchmark::State& state) { TimeClearStep(state, kAreaCount); }
 BENCHMARK(BM_ClearAllStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ClearLitAreasStep(benchmark::State& state) {
+  TimeClearStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClearLitAreasStep)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One lit area: 360 channels x 4002 frames.
 struct LitArea {
